The PDF loader tests put too many rules into one case. `EmbeddedImagesPerPage` builds a seven-page document and checks it by position, so one wrong page stops the checks for the other pages. `RefusalsAndEmptyDocuments` likewise mixes encrypted, unreadable, picture-free and truncated files. Please give these rules their own tests, so that a failure names the broken rule, and keep every present check. Those two test names may disappear. The check that loading a document again gives the same units should also compare image bytes, which it misses today. Page order in a mixed document must stay covered.

`EmbeddedImagesPerPage` is really seven tests in one body. Its pages cover the size rule, a page with only a logo, an image beside a vector chart, a text page, an image drawn several times, undecodable images and raw samples. All seven go into `paper.pdf`, and the checks address the result of its first load as `items[0]` to `items[6]`.

The trouble is the coupling through those positions. `ASSERT_EQ(items.size(), 7u)` guards every check that follows it, and it has to, because the indices would otherwise run past the end. A page that gives one unit too few or too many therefore ends the test before any identifier, byte or size is compared.

Take a loader that stops rendering the logo page. Today the list has six units, the name comparison fails with a dump of both whole lists, and the assertion then aborts. Nothing is learned about `p1-xref…-n2` or the PNG signature. With separate documents, the logo test fails on its own name list, and so does the mixed-document test, while the size rule, the repeated image and the raw samples still report their own results.

The second weakness is in the reload check. It compares `*again[i]` with `*items[i]`, but equality of `ImageItem` deliberately covers every field except `image_bytes`. Suppose the second load returned the raw-sample image with the same identifier, name and size but different PNG bytes. The present loop compares equal and passes. The comment there says that loading again gives the same units, so I want the bytes to count too.

I put that check into a helper, `load_twice`, which loads the path two times, compares the sizes, the units and then the bytes, and returns the first list. Each test split out of the seven-page document goes through it, so the reload check still covers the kinds of page it covers today. The helper uses `EXPECT_` macros and bounds its loop by both sizes, because a fatal assertion cannot be used in a function that returns a value. Comparing bytes for rendered pages relies on the PNG encoding being repeatable, which is probably so, since nothing in an image unit suggests a time or a random value.

The simpler alternative is to keep the single document and look units up by page number instead of by index. That would soften the coupling, but a failure would still carry the name `EmbeddedImagesPerPage`, and the reader would still have to match page numbers to comments. A parameterised test does not suit this either, because the pages need different resources and quite different checks.

The page descriptions themselves are sound, so I keep their content streams and image sizes as they are. The document boundaries are what move, and page numbers in names and identifiers follow from that. The `disc` lambda is needed by several tests now, so it becomes the function `embedded`, which builds the same text from page, object number and position in the image list.

Some behaviour only shows across pages, and a careless split would lose it. For the logo I put a text page first, so the rendered page remains page 2 and the check on `p2-render` stays literally the same. It also shows that a page without a unit still counts in the numbering.

The repeated image needs more than one page for the same reason. The existing test shows that an image already taken from page 3 is given again for page 5, once for that page, however often it is drawn there. The new document has the figure on page 1, text on page 2 and the multiple drawing on page 3. It expects exactly two units, whose identifiers have the page numbers 1 and 3, the same object number and position 1.

I also keep one mixed document, small enough to read at a glance: two images, a logo, text and raw samples. It expects two embedded images from page 1, a render of page 2, nothing from page 3 and one embedded image from page 4. That pins page order and the fact that the image number in the display name restarts at 1 on each page, because page 4 shows `内嵌图 1` after page 1 has reached `内嵌图 2`.

A few checks can be slightly sharper without assuming anything new about the loader. The good image behind the two undecodable ones can be compared with its own JPEG bytes, as other embedded JPEGs already are. The second kept image of the size rule can have its `source_size` checked against the 174 × 174 in its name. The PNG made from raw samples can be decoded and its size compared with 200 × 150.

`RefusalsAndEmptyDocuments` has the same shape on a smaller scale. Its `ASSERT_NE` comes late, so less is hidden, but the name of the failing test still gives no hint whether encryption, an unreadable file, an empty document or truncation is at fault. I split it into four tests along those lines. The encrypted and truncated cases both start from the same one-picture document, so a small function, `one_picture_pdf`, builds it for both.

The truncation case needs care because its lengths derive from the document itself: 200 bytes, a quarter, a half, ten bytes past `xref`, and ten bytes short of the end. `one_picture_pdf` uses the same 200 × 200 JPEG, page size and content as before, so the cut positions should not move. The expected outcomes stay too, with the damage message for the first three lengths and one unit for the last two.

The visible consequence is in the test names. Anyone who filters for `LoadPdf.EmbeddedImagesPerPage` or `LoadPdf.RefusalsAndEmptyDocuments` has to pick the narrower names, while a filter on `LoadPdf.*` selects all of them as before. The new names have to be unique within the `LoadPdf` suite of the whole test program, which still has to be checked against any other file that uses that suite. The added loads cost some time, but apart from the one-picture file these documents have one to four small pages, so I accept that.

@@ -60,6 +60,34 @@
 }
 
 cv::Mat decode(const ItemPtr& item) { return cv::imdecode(*item->image_bytes(), cv::IMREAD_COLOR); }
+
+// The units of a document, loaded twice: the second load must give the same
+// units with the same bytes in the same order.
+std::vector<ItemPtr> load_twice(const std::filesystem::path& path) {
+  auto items = _load_pdf(path);
+  const auto again = _load_pdf(path);
+  EXPECT_EQ(again.size(), items.size());
+  for (std::size_t i = 0; i < items.size() && i < again.size(); ++i) {
+    EXPECT_EQ(*again[i], *items[i]);
+    // Equality of units leaves their bytes out.
+    EXPECT_TRUE(*again[i]->image_bytes() == *items[i]->image_bytes()) << items[i]->display_name();
+  }
+  return items;
+}
+
+// Discriminator of an embedded image: its page, its object number and its
+// position in the page's image list, all but the object number from 1.
+std::string embedded(int number, int xref, int n) {
+  return "p" + std::to_string(number) + "-xref" + std::to_string(xref) + "-n" + std::to_string(n);
+}
+
+// A document of one page with one image that is large enough to be kept.
+Encoded one_picture_pdf() {
+  PdfBuilder pdf;
+  const int image = pdf.add_jpeg(jpeg(200, 200), 200, 200);
+  pdf.add_page(page(72, 72, "q 10 0 0 10 0 0 cm /I Do Q", {{"I", image}}));
+  return pdf.bytes();
+}
 
 // Glyph outlines: `rows` rows of 30 small filled rectangles, widths cycling
 // through 20 sizes, bottom edges at 200 + 14 r from the top of a page `height` high.
@@ -84,10 +112,10 @@
 
 }  // namespace
 
-TEST(LoadPdf, EmbeddedImagesPerPage) {
-  TempDir dir;
-  PdfBuilder pdf;
-  // Page 1: the size rule and the numbering of kept images and list entries.
+TEST(LoadPdf, EmbeddedImageSizeRule) {
+  TempDir dir;
+  PdfBuilder pdf;
+  // The names number the kept images, the identifiers the entries of the list.
   const Encoded kept_a = jpeg(128, 235), kept_b = jpeg(174, 174);
   std::vector<std::pair<std::string, int>> sizes = {{"Im1", pdf.add_jpeg(jpeg(128, 234), 128, 234)},
                                                     {"Im2", pdf.add_jpeg(kept_a, 128, 235)},
@@ -95,20 +123,87 @@
                                                     {"Im4", pdf.add_jpeg(kept_b, 174, 174)},
                                                     {"Im5", pdf.add_jpeg(jpeg(127, 1000), 127, 1000)}};
   pdf.add_page(page(72, 144, draw_all(sizes), sizes));
-  // Page 2: a logo only: the page is rendered.
+  const auto path = dir.write("sizes.pdf", pdf.bytes());
+
+  const auto items = load_twice(path);
+  EXPECT_EQ(names_of(items), (std::vector<std::string>{
+                                 "sizes.pdf · 第 1 页 · 内嵌图 1 (128×235)",
+                                 "sizes.pdf · 第 1 页 · 内嵌图 2 (174×174)",
+                             }));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]->id(), _id(path, embedded(1, sizes[1].second, 2)));
+  EXPECT_EQ(items[1]->id(), _id(path, embedded(1, sizes[3].second, 4)));
+  EXPECT_EQ(*items[0]->image_bytes(), kept_a);
+  EXPECT_EQ(*items[1]->image_bytes(), kept_b);
+  EXPECT_EQ(items[0]->source_size(), (PixelSize{128, 235}));
+  EXPECT_EQ(items[1]->source_size(), (PixelSize{174, 174}));
+  for (const auto& item : items) {
+    EXPECT_EQ(item->page(), 1);
+    EXPECT_EQ(item->source(), path);
+    EXPECT_FALSE(item->parent_id());
+  }
+}
+
+TEST(LoadPdf, PageWithOnlyALogoIsRendered) {
+  TempDir dir;
+  PdfBuilder pdf;
+  // The text page gives no unit, but it counts in the page number.
+  pdf.add_page(page(72, 144, kText));
   const int logo = pdf.add_jpeg(jpeg(100, 100), 100, 100);
   pdf.add_page(page(72, 144, draw_all({{"L", logo}}), {{"L", logo}}));
-  // Page 3: an image and a vector chart: only the image.
+  const auto path = dir.write("logo.pdf", pdf.bytes());
+
+  const auto items = load_twice(path);
+  EXPECT_EQ(names_of(items), std::vector<std::string>{"logo.pdf · 第 2 页 · 高清页面"});
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]->id(), _id(path, std::string("p2-render")));
+  EXPECT_EQ(items[0]->page(), 2);
+  EXPECT_EQ(items[0]->source_size(), (PixelSize{300, 600}));
+  EXPECT_EQ(decode(items[0]).size(), cv::Size(300, 600));
+}
+
+TEST(LoadPdf, ImageBesideVectorChart) {
+  TempDir dir;
+  PdfBuilder pdf;
+  // Only the image is taken; the page is not rendered for the chart.
   const Encoded shared = jpeg(200, 200, 1);
   const int figure = pdf.add_jpeg(shared, 200, 200);
   pdf.add_page(page(72, 144, "2 w 10 10 m 60 100 l 60 20 l S\n" + draw_all({{"F", figure}}), {{"F", figure}}));
-  // Page 4: text only.
+  const auto items = load_twice(dir.write("beside.pdf", pdf.bytes()));
+  EXPECT_EQ(names_of(items), std::vector<std::string>{"beside.pdf · 第 1 页 · 内嵌图 1 (200×200)"});
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(*items[0]->image_bytes(), shared);
+}
+
+TEST(LoadPdf, ImageDrawnRepeatedly) {
+  TempDir dir;
+  PdfBuilder pdf;
+  const Encoded shared = jpeg(200, 200, 1);
+  const int figure = pdf.add_jpeg(shared, 200, 200);
+  pdf.add_page(page(72, 144, draw_all({{"F", figure}}), {{"F", figure}}));
   pdf.add_page(page(72, 144, kText));
-  // Page 5: the same image again, drawn twice under two names and once through a form.
+  // Page 3: the same image again, drawn twice as /A, once as /B and once through a form.
   const int form = pdf.add_form("q 10 0 0 10 0 0 cm /Inner Do Q", {{"Inner", figure}});
   pdf.add_page(page(72, 144, "q 10 0 0 10 0 0 cm /A Do Q q 10 0 0 10 20 20 cm /A Do Q /B Do /Fm Do",
                     {{"A", figure}, {"B", figure}, {"Fm", form}}));
-  // Page 6: an undecodable stream and an image whose dictionary declares more
+  const auto path = dir.write("repeated.pdf", pdf.bytes());
+
+  const auto items = load_twice(path);
+  EXPECT_EQ(names_of(items), (std::vector<std::string>{
+                                 "repeated.pdf · 第 1 页 · 内嵌图 1 (200×200)",
+                                 "repeated.pdf · 第 3 页 · 内嵌图 1 (200×200)",
+                             }));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]->id(), _id(path, embedded(1, figure, 1)));
+  EXPECT_EQ(items[1]->id(), _id(path, embedded(3, figure, 1)));  // one entry for the page, however often drawn
+  EXPECT_EQ(*items[0]->image_bytes(), shared);
+  EXPECT_EQ(*items[1]->image_bytes(), shared);
+}
+
+TEST(LoadPdf, UndecodableImagesAreSkipped) {
+  TempDir dir;
+  PdfBuilder pdf;
+  // An undecodable stream and an image whose dictionary declares more
   // than the decoder accepts are skipped; the good one after them is kept.
   const int broken = pdf.add_stream(
       "/Type /XObject /Subtype /Image /Width 300 /Height 300 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
@@ -117,50 +212,50 @@
   const int good = pdf.add_jpeg(jpeg(200, 200, 3), 200, 200);
   const std::vector<std::pair<std::string, int>> mixed = {{"X1", broken}, {"X2", inflated}, {"X3", good}};
   pdf.add_page(page(72, 144, "q 10 0 0 10 0 0 cm /X3 Do Q", mixed));
-  // Page 7: samples without a file format of their own come out as PNG.
+  const auto path = dir.write("mixed.pdf", pdf.bytes());
+
+  const auto items = load_twice(path);
+  EXPECT_EQ(names_of(items), std::vector<std::string>{"mixed.pdf · 第 1 页 · 内嵌图 1 (200×200)"});
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]->id(), _id(path, embedded(1, good, 3)));
+  EXPECT_EQ(*items[0]->image_bytes(), jpeg(200, 200, 3));
+}
+
+TEST(LoadPdf, RawSamplesBecomePng) {
+  TempDir dir;
+  PdfBuilder pdf;
+  // Samples without a file format of their own come out as PNG.
   const int samples = pdf.add_rgb(photo(200, 150));
   pdf.add_page(page(72, 144, draw_all({{"S", samples}}), {{"S", samples}}));
-  const auto path = dir.write("paper.pdf", pdf.bytes());
-
-  const auto items = _load_pdf(path);
+  const auto items = load_twice(dir.write("samples.pdf", pdf.bytes()));
+  EXPECT_EQ(names_of(items), std::vector<std::string>{"samples.pdf · 第 1 页 · 内嵌图 1 (200×150)"});
+  ASSERT_EQ(items.size(), 1u);
+  const auto& png = *items[0]->image_bytes();
+  EXPECT_TRUE(png.size() > 8 && png[1] == 'P' && png[2] == 'N' && png[3] == 'G');
+  EXPECT_EQ(decode(items[0]).size(), cv::Size(200, 150));
+}
+
+TEST(LoadPdf, UnitsFollowPageOrder) {
+  TempDir dir;
+  PdfBuilder pdf;
+  const std::vector<std::pair<std::string, int>> two = {{"A", pdf.add_jpeg(jpeg(200, 200), 200, 200)},
+                                                        {"B", pdf.add_jpeg(jpeg(174, 174), 174, 174)}};
+  pdf.add_page(page(72, 144, draw_all(two), two));
+  const int logo = pdf.add_jpeg(jpeg(100, 100), 100, 100);
+  pdf.add_page(page(72, 144, draw_all({{"L", logo}}), {{"L", logo}}));
+  pdf.add_page(page(72, 144, kText));
+  const int samples = pdf.add_rgb(photo(200, 150));
+  pdf.add_page(page(72, 144, draw_all({{"S", samples}}), {{"S", samples}}));
+
+  // Embedded and rendered units alternate as their pages do, and the image
+  // number starts again at 1 on each page.
+  const auto items = load_twice(dir.write("paper.pdf", pdf.bytes()));
   EXPECT_EQ(names_of(items), (std::vector<std::string>{
-                                 "paper.pdf · 第 1 页 · 内嵌图 1 (128×235)",
+                                 "paper.pdf · 第 1 页 · 内嵌图 1 (200×200)",
                                  "paper.pdf · 第 1 页 · 内嵌图 2 (174×174)",
                                  "paper.pdf · 第 2 页 · 高清页面",
-                                 "paper.pdf · 第 3 页 · 内嵌图 1 (200×200)",
-                                 "paper.pdf · 第 5 页 · 内嵌图 1 (200×200)",
-                                 "paper.pdf · 第 6 页 · 内嵌图 1 (200×200)",
-                                 "paper.pdf · 第 7 页 · 内嵌图 1 (200×150)",
+                                 "paper.pdf · 第 4 页 · 内嵌图 1 (200×150)",
                              }));
-  ASSERT_EQ(items.size(), 7u);
-  auto disc = [](int p, int xref, int n) {
-    return "p" + std::to_string(p) + "-xref" + std::to_string(xref) + "-n" + std::to_string(n);
-  };
-  EXPECT_EQ(items[0]->id(), _id(path, disc(1, sizes[1].second, 2)));
-  EXPECT_EQ(items[1]->id(), _id(path, disc(1, sizes[3].second, 4)));
-  EXPECT_EQ(*items[0]->image_bytes(), kept_a);
-  EXPECT_EQ(*items[1]->image_bytes(), kept_b);
-  EXPECT_EQ(items[0]->page(), 1);
-  EXPECT_EQ(items[0]->source(), path);
-  EXPECT_EQ(items[0]->source_size(), (PixelSize{128, 235}));
-  EXPECT_FALSE(items[0]->parent_id());
-
-  EXPECT_EQ(items[2]->id(), _id(path, std::string("p2-render")));
-  EXPECT_EQ(items[2]->page(), 2);
-  EXPECT_EQ(items[2]->source_size(), (PixelSize{300, 600}));
-  EXPECT_EQ(decode(items[2]).size(), cv::Size(300, 600));
-
-  EXPECT_EQ(*items[3]->image_bytes(), shared);
-  EXPECT_EQ(items[4]->id(), _id(path, disc(5, figure, 1)));  // one entry for the page, however often drawn
-  EXPECT_EQ(*items[4]->image_bytes(), shared);
-  EXPECT_EQ(items[5]->id(), _id(path, disc(6, good, 3)));
-  const auto& png = *items[6]->image_bytes();
-  EXPECT_TRUE(png.size() > 8 && png[1] == 'P' && png[2] == 'N' && png[3] == 'G');
-
-  // Loading again gives the same units in the same order.
-  const auto again = _load_pdf(path);
-  ASSERT_EQ(again.size(), items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(*again[i], *items[i]);
 }
 
 TEST(LoadPdf, RepeatedPageRulesAreNotFigures) {
@@ -261,32 +356,40 @@
   EXPECT_GT(cv::countNonZero(gray(cv::Range(3050, 3300), cv::Range(1670, 1910)) < 250), 1000);  // the logo stays
 }
 
-TEST(LoadPdf, RefusalsAndEmptyDocuments) {
-  TempDir dir;
-  PdfBuilder pdf;
-  const int image = pdf.add_jpeg(jpeg(200, 200), 200, 200);
-  pdf.add_page(page(72, 72, "q 10 0 0 10 0 0 cm /I Do Q", {{"I", image}}));
-  const auto plain = dir.write("plain.pdf", pdf.bytes());
+TEST(LoadPdf, EncryptedDocuments) {
+  TempDir dir;
+  const auto plain = dir.write("plain.pdf", one_picture_pdf());
   korvel::testing::encrypt_pdf(plain, dir.path() / "locked.pdf", "secret", "owner");
   korvel::testing::encrypt_pdf(plain, dir.path() / "owner.pdf", "", "owner");
 
   EXPECT_EQ(error_of([&] { _load_pdf(dir.path() / "locked.pdf"); }), "加密 PDF");
   EXPECT_EQ(_load_pdf(dir.path() / "owner.pdf").size(), 1u);
+}
+
+TEST(LoadPdf, UnreadableFiles) {
+  TempDir dir;
   bool cause = false;
   EXPECT_EQ(error_of([&] { _load_pdf(dir.write("fake.pdf", std::string("hello, not a PDF"))); }, &cause),
             "PDF 损坏或无法读取");
   EXPECT_TRUE(cause);
   EXPECT_EQ(error_of([&] { _load_pdf(dir.path() / "missing.pdf"); }), "PDF 损坏或无法读取");
+}
+
+TEST(LoadPdf, DocumentsWithoutPictures) {
+  TempDir dir;
   EXPECT_TRUE(_load_pdf(dir.write("empty.pdf", PdfBuilder().bytes())).empty());
   PdfBuilder text_only;
   text_only.add_page(page(72, 72, "BT /F1 12 Tf 10 30 Td (text) Tj ET"));
   EXPECT_TRUE(_load_pdf(dir.write("text.pdf", text_only.bytes())).empty());
-
+}
+
+TEST(LoadPdf, TruncatedDocuments) {
+  TempDir dir;
   // A file cut short inside its picture: MuPDF rebuilds what is left, and the
   // picture is gone with the rest. That is a damaged file, not one without
   // pictures. Cut only in its cross-reference table or trailer, it is rebuilt
-  // whole and read as before.
-  const korvel::testing::Encoded whole = pdf.bytes();
+  // whole and read like the uncut file.
+  const Encoded whole = one_picture_pdf();
   const std::string text(whole.begin(), whole.end());
   const std::size_t cross_references = text.rfind("xref");
   ASSERT_NE(cross_references, std::string::npos);
